The dismissal room lists a recruited hero even while he is away on a mission, so the player can dismiss him for good before he returns. The mission then names a character who is no longer in the party. A hero who is away should not be offered for dismissal, and he should be listed again when the room is opened after his return.

BuildList walks m_arPlayerIdx and accepts a unit when it resolves, its m_nSide is 1 and Recruited() is set. It never looks at m_nMissionUnitId, which the game state documents as the character id of the hero away, with -1 for none. A recruited hero on a mission therefore passes the test like any other. As the comment at the top of the file says, a dismissal takes the hero out of the party and deletes him, so the mission is left with an id that matches nobody. The code that settles a mission probably looks the hero up by that id in order to reward him, and it would then find nothing.

Take a party whose m_arPlayerIdx holds 1, 2 and 3, all recruited heroes of side 1, with character ids 101, 102 and 103, while m_nMissionUnitId is 102. The present loop puts 1, 2 and 3 into m_arList, so the absent hero can be picked. With the new condition the list holds 1 and 3. When m_nMissionUnitId is -1, the same party gives 1, 2 and 3 under both versions, because the documented character ids start at 0.

I put the rule where the list is gathered, because BuildList already decides who may be dismissed by side and by the recruited flag. A hero who never enters m_arList cannot be resolved through Listed, which reads only that array. The alternative is to keep him listed and refuse the dismissal, but the button's state would then have to follow the selection. Cancelling the mission on dismissal would be worse, since the player would lose the mission without being asked. The whole condition moves into one small function, CanBeDismissed, so that the three requirements are read together, and the loop keeps only the null check and the Add.

The comparison uses m_nCharId and not the unit index, because the mission stores a character id and the index is only a position in the unit array. This relies on recruits having distinct character ids. The mission's own use of the id suggests that they do, but I still have to check it where recruits are made. I also want to check how the tavern treats its dismissal entry while a hero is away, although the list should be right on its own either way. If the only recruit is away, the list is empty, just as it already is for a party without recruits.

A test should set m_nMissionUnitId to one recruit's id and expect that his index is missing while the others keep their party order. It should then set the field back to -1, build the list again and expect him in his old place. A mission id that belongs to a story character who is not recruited should leave the list unchanged. The comment at the top of the file describes who is listed, so it has to mention the absent hero as well.

@@ -1,8 +1,9 @@
 /*
  * Lists the party's recruited heroes of side 1 and lets the player remove the selected one for
- * good. BuildList gathers unit indexes rather than pointers, and Listed resolves them on each
- * call, so the list itself holds no hero. A dismissal shows a picture of the hero, takes him out
- * of the party, deletes him and then rebuilds the list from its first page.
+ * good. A hero away on a mission is left out, since the mission still needs him. BuildList gathers
+ * unit indexes rather than pointers, and Listed resolves them on each call, so the list itself
+ * holds no hero. A dismissal shows a picture of the hero, takes him out of the party, deletes him
+ * and then rebuilds the list from its first page.
  */
 #include "town/Dismiss.h"
 
@@ -19,12 +20,25 @@
   return GetUnitByIndex(m_arList[i]);
 }
 
+namespace {
+
+// Whether the room offers the unit: a hero hired at the tavern, on the player's side and not away.
+bool CanBeDismissed(const CGameWorld& w, const CBattleUnit& u) {
+  // The mission knows its hero by character id alone, so deleting him would leave it naming
+  // nobody. The id is -1 while no hero is away, and no unit matches that.
+  if (u.m_nCharId == w.m_nMissionUnitId) return false;
+  return u.m_nSide == 1 && u.Recruited();
+}
+
+}  // namespace
+
 void CDismiss::BuildList() {
   m_arList.RemoveAll();
   CGameWorld* w = g_pGameWorld;
   for (int i = 0; w && i < w->m_arPlayerIdx.GetSize(); ++i) {
-    const CBattleUnit* u = GetUnitByIndex(w->m_arPlayerIdx[i]);
-    if (u && u->m_nSide == 1 && u->Recruited()) m_arList.Add(w->m_arPlayerIdx[i]);
+    const int index = w->m_arPlayerIdx[i];
+    const CBattleUnit* u = GetUnitByIndex(index);
+    if (u && CanBeDismissed(*w, *u)) m_arList.Add(index);
   }
   ShowPageFromStart();
 }
